When the tetrahedral set-up test fails, its message shows just the second and third corners. A mismatch in a weight, or in the first or last corner, therefore prints identical values on both sides. The message should show the full set-up, with weights distinguishable to the last bit, so that a failure can be diagnosed from the log.

The condition `same` includes a `std::memcmp` over the whole `weight` array, yet the failure text prints only `corner[1]` and `corner[2]` of `got` and `want`. If the corners agree and a weight differs by one rounding, the log shows two equal pairs and gives no hint of what went wrong. Weight mismatches are a likely kind of failure here, because the arithmetic in `zelk_tetra_setup` is fixed operation by operation, and a compiler flag that allows extra fusing could probably change just a last bit.

Take the colour (0.25, 0.5, 0.75) with N = 2. The fractions equal the inputs, the corners are 0, 1, 3 and 7, and all four weights are 0.25. Suppose `got.weight[3]` came out one step below 0.25. The present text would read "corners 1/3 expected 1/3". With the new text, both sides list corners 0 1 3 7, the expected weights are all 0x1p-2, and the last weight under "got" is 0x1.fffffep-3, so the wrong value stands out.

I put the formatting in a small helper, `describe`, that takes a `ZelkTetra` and returns a string, so `got` and `want` are printed in the same form and can be compared position by position. Streaming the extra fields inline would repeat eight values for each side. I choose `std::hexfloat` for the weights because the comparison is on bits: hexadecimal output is exact for a float and also separates negative zero from zero, which `std::memcmp` treats as different. The corners are integers and stay decimal. The helper uses its own `std::ostringstream`, so the hexadecimal format does not leak into the colour values in the rest of the message.

What passes or fails does not change: the comparison and the limit of five detailed messages per N stay as they are. The helper runs only when a failure is being reported, so a passing run does no extra formatting. It needs `<sstream>` and `<string>`. I see no need for a separate test of the helper, since it only feeds the failure text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,20 @@
     return t;
 }
 
+// Every corner and weight for a failure message; the weights in hexadecimal,
+// because they are compared bit for bit.
+std::string describe(const ZelkTetra& t)
+{
+    std::ostringstream out;
+    out << "corners";
+    for (int corner : t.corner)
+        out << ' ' << corner;
+    out << ", weights" << std::hexfloat;
+    for (float weight : t.weight)
+        out << ' ' << weight;
+    return out.str();
+}
+
 } // namespace
 
 TEST(LutMath, TetrahedralSetUpFollowsTheCornerTable)
@@ -96,8 +112,8 @@
                               std::memcmp(want.weight, got.weight, sizeof want.weight) == 0;
             if (!same && ++mismatches <= 5)
                 ADD_FAILURE() << "N " << n << " colour (" << p.r << ", " << p.g << ", " << p.b
-                              << "): corners " << got.corner[1] << "/" << got.corner[2]
-                              << " expected " << want.corner[1] << "/" << want.corner[2];
+                              << "): got " << describe(got)
+                              << "; expected " << describe(want);
         }
         EXPECT_EQ(mismatches, 0) << "N " << n;
     }
